The resize tests for TZyDib pass in situations they should catch. After growing the height, just two of the new pixels are checked for zero. A bound bitmap's held context is checked against a white entry that the old surface had as well. A refused size is checked against a single pixel. Growing the width of a numbered picture, the effect of Method on the redrawn picture and SetHeight without a surface are not checked. Make these tests fail when pixels, colours or the binding are wrong after a resize, so that a regression shows up here and not on screen. Keep the existing expectations.

The problem is in the logic of the checks. IsNumbered walks x below w and y below h, so it says nothing about the rest of the surface. After a resize that adds rows or columns, the rest is exactly the part that can go wrong. The height check makes up for this with two samples, PGet(50, 480) and PGet(99, 599), out of 120 new rows of 100 pixels.

Take a resize that leaves a stale 7 at pixel (10, 500) once the surface is 100 x 600. With the present lines, IsNumbered(d, 100, 480, &why) stops at row 479 and returns true, and both samples read 0, so the test passes. When the helper covers the whole surface, it expects 0 at (10, 500), finds 7 and returns false with "first difference at 10,500".

I therefore change the meaning of IsNumbered rather than write a second helper for cleared areas. The block of w x h must hold the numbers, and any pixel outside it must be 0. The calls with 100 and 480 keep their arguments and become stricter. FillNumbered writes values from 1 to 251, so a numbered pixel can never be mistaken for a cleared one, and the two conditions do not blur into each other.

This change needs one precaution. Today a block larger than the surface fails because PGet returns 0 for a point outside, and 0 is never a number in the pattern. If the loops run to Width() and Height() instead, such a block would be silently cut to the surface and could pass. The helper therefore first compares w and h with the surface and returns false with the actual size in the message, so nothing it rejects today gets through.

Growing the width deserves its own step in the same test. It changes the row length, and a copy that uses the wrong stride shears the picture, which growing the height cannot show. From 100 columns I go to 130, whose rows take 132 bytes because a row length is rounded up to a multiple of 4. Columns 100 to 129 must read 0, even though the surface once held numbers there before it was narrowed to 100.

The palette has a similar gap. The test gives entry 77 a colour of its own, but after the height reaches 600 the remaining lines look at no colour at all. I read the full table into a Palette before the first resize and compare it after the last one. A loss in any of the three resizes persists to the end, so one comparison covers them all. A small helper, PaletteOf, does the reading, because the refused-size test needs the same thing.

The contract of ResizeDib says that the old picture is copied with PutPat2, and so with Method and Reverse. The neighbouring case expects "4321..", which pins the mirroring, but the plain values 1 to 4 say nothing about a method that alters colours. I want one small table with a row for each TZyMethod value, since the result for each follows from combining the colour with 0 in freshly cleared memory.

For the old row 1 2 3 4, Zy_NOT must give 254, 253, 252 and 251, which Picture prints as "[FE][FD][FC][FB]..". Zy_MED halves towards zero and gives ".112..", while Zy_AND and Zy_SUB leave the row cleared. Zy_SET, Zy_OR, Zy_XOR and Zy_ADD all give "1234..". A resize that copied the bytes directly would fail for Zy_NOT, Zy_AND, Zy_SUB and Zy_MED. The second row stays "......" in all cases, because the old picture is one row high and nothing is drawn below it.

The held context check has a subtler fault. It reads entry 255 and expects white, but the default palette of a TZyDib already has white there. The answer is therefore the same whether the context looks at the old colour table or the new one. The pixel (1, 1) has the same weakness, because it held 5 before the resize as well.

To tell the two surfaces apart, something has to change after the resize. I set entry 200 to {40, 50, 60, 0} through the surface and read it back through the held context. I also plot 9 at (15, 7), a column that an 8-pixel-wide surface does not have, and read it through the bitmap's image. With a context or a bitmap that still refers to the old section, these reads cannot give the expected values. The white check stays, since it still shows that the default colour is carried over.

The test for impossible sizes plots one pixel at (7, 7) on an otherwise empty 8 x 8 surface. If a refused SetWidth(0) cleared pixel (0, 0), the present lines would not notice, because that pixel is 0 anyway. With the surface numbered first, (0, 0) holds 1, and comparing the text of the whole picture shows the loss. I keep the value 3 at (7, 7) so that the closing check of the test remains true.

In the same loop I compare the pixel pointer, the row length and the full palette after each bad value. The contract says that the old surface stays when a new one cannot be made, so the memory should be the very same and not an equal copy. Checking inside the loop rather than after it means that the streamed value of bad tells which of 0, -1 and 0x7FFFFFFF did the damage.

The last case, without a surface, calls ResizeDib(5, 5) and then looks at the width alone. A ResizeDib that stored the height would show only after SetWidth(5), and one that made a surface could go unnoticed, so I also expect height 10 and a null ImagePtr. The SetHeight side is missing too: a surface constructed as 10 x 0 must become 10 x 5 with 12-byte rows after SetHeight(5). Calling IsNumbered with an empty block then states that the fresh memory is all zero.

All expectations rest on what the header of TZyDib promises or on values that follow from the neighbouring checks, so they should hold with the program as it stands. I leave OnChange counts out of the method cases, because whether a method that alters no pixel still notifies is a separate question. The cost is small as well: the largest surface checked pixel by pixel after a resize is 130 x 600.

@@ -22,16 +22,32 @@
             d.ImagePtr()[y * d.LineBytes() + x] = static_cast<unsigned char>((x + 3 * y) % 251 + 1);
 }
 
-// Only the top-left w x h block is checked. The first mismatch is reported through First.
+// The whole surface is checked: the top-left w x h block must hold the numbers, and every pixel
+// outside it must be 0. The first mismatch is reported through First.
 bool IsNumbered(const TZyDib& d, int w, int h, std::string* First)
 {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (d.PGet(x, y) != (x + 3 * y) % 251 + 1) {
+    // Without this, a block larger than the surface would be cut to it and could pass.
+    if (w > d.Width() || h > d.Height()) {
+        *First = "the surface is only " + std::to_string(d.Width()) + " x " + std::to_string(d.Height());
+        return false;
+    }
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            int expected = x < w && y < h ? (x + 3 * y) % 251 + 1 : 0;
+            if (d.PGet(x, y) != expected) {
                 *First = "first difference at " + std::to_string(x) + "," + std::to_string(y);
                 return false;
             }
+        }
     return true;
+}
+
+// All 256 entries of the surface's colour table.
+Palette PaletteOf(TZyDib& d)
+{
+    Palette p{};
+    d.AskPal2(p.data());
+    return p;
 }
 
 TEST(TZyDibResize, WidthAndHeightKeepThePictureAndPalette)
@@ -42,6 +58,7 @@
     FillNumbered(d);
     RGBQUAD c{1, 2, 3, 0};
     d.SetPal1(77, &c);
+    const Palette colours = PaletteOf(d);
     std::string why;
 
     d.SetWidth(100);
@@ -60,6 +77,16 @@
     EXPECT_TRUE(IsNumbered(d, 100, 480, &why)) << why;
     EXPECT_EQ(d.PGet(50, 480), 0); // the new rows start cleared
     EXPECT_EQ(d.PGet(99, 599), 0);
+
+    // Growing the width gives every row a longer stride. The 100 columns stay in place, and the
+    // columns to their right start cleared, although the first surface had pixels there.
+    d.SetWidth(130);
+    EXPECT_EQ(d.Width(), 130);
+    EXPECT_EQ(d.Height(), 600);
+    EXPECT_EQ(d.LineBytes(), 132); // 130 rounded up to a multiple of 4
+    EXPECT_TRUE(IsNumbered(d, 100, 480, &why)) << why;
+    // The whole colour table has survived the three resizes.
+    EXPECT_EQ(PaletteOf(d), colours);
 }
 
 TEST(TZyDibResize, ResizeFollowsMethodAndNotifies)
@@ -75,6 +102,33 @@
     d.ResizeDib(6, 2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Picture(d), (std::vector<std::string>{"4321..", "......"}));
+}
+
+TEST(TZyDibResize, TheOldPictureIsDrawnWithMethod)
+{
+    // The old row 1 2 3 4 is drawn onto cleared pixels, so each method combines its colours with 0.
+    // The second row is below the old picture and stays 0 under every method.
+    const struct {
+        TZyMethod Method;
+        const char* Row;
+    } cases[] = {
+        {Zy_SET, "1234.."},
+        {Zy_NOT, "[FE][FD][FC][FB].."}, // 255 - c
+        {Zy_AND, "......"},
+        {Zy_OR, "1234.."},
+        {Zy_XOR, "1234.."},
+        {Zy_ADD, "1234.."},
+        {Zy_SUB, "......"},
+        {Zy_MED, ".112.."}, // c / 2, rounded down
+    };
+    for (const auto& c : cases) {
+        TZyDib d(nullptr, 4, 1);
+        const unsigned char row[4] = {1, 2, 3, 4};
+        d.PutPat(0, 0, 4, 1, row);
+        d.Method = c.Method;
+        d.ResizeDib(6, 2);
+        EXPECT_EQ(Picture(d), (std::vector<std::string>{c.Row, "......"})) << "method " << static_cast<int>(c.Method);
+    }
 }
 
 TEST(TZyDibResize, BoundBitmapAndHeldContextFollowTheNewSurface)
@@ -92,20 +146,39 @@
     RGBQUAD white{};
     EXPECT_EQ(GetDIBColorTable(held, 255, 1, &white), 1u);
     EXPECT_EQ(white, (RGBQUAD{255, 255, 255, 0}));
+    // Entry 255 was white before the resize too. A colour set now, and a pixel in a column that the
+    // old surface did not have, can only be read from the new one.
+    RGBQUAD c{40, 50, 60, 0};
+    d.SetPal1(200, &c);
+    RGBQUAD seen{};
+    EXPECT_EQ(GetDIBColorTable(held, 200, 1, &seen), 1u);
+    EXPECT_EQ(seen, c);
+    d.PSet(15, 7, 9);
+    EXPECT_EQ(bitmap.Image().pixelIndex(15, 7), 9);
     d.ReleaseBmpDC();
 }
 
 TEST(TZyDibResize, ImpossibleSizeKeepsTheOldSurface)
 {
     TZyDib d(nullptr, 8, 8);
+    FillNumbered(d);
     d.PSet(7, 7, 3);
-    // Zero, negative and oversized values are all rejected, and the 8 x 8 surface and its pixel
-    // survive.
+    RGBQUAD c{1, 2, 3, 0};
+    d.SetPal1(77, &c);
+    const std::vector<std::string> picture = Picture(d);
+    const Palette colours = PaletteOf(d);
+    const unsigned char* bits = d.ImagePtr();
+    // Zero, negative and oversized values are all rejected, and the 8 x 8 surface survives: the
+    // same memory with the same pixels and colours.
     for (int bad : {0, -1, 0x7FFFFFFF}) {
         d.SetWidth(bad);
         EXPECT_EQ(d.Width(), 8) << bad;
         d.SetHeight(bad);
         EXPECT_EQ(d.Height(), 8) << bad;
+        EXPECT_EQ(d.ImagePtr(), bits) << bad;
+        EXPECT_EQ(d.LineBytes(), 8) << bad;
+        EXPECT_EQ(Picture(d), picture) << bad;
+        EXPECT_EQ(PaletteOf(d), colours) << bad;
     }
     EXPECT_EQ(d.PGet(7, 7), 3);
 }
@@ -118,11 +191,26 @@
     EXPECT_EQ(d.ImagePtr(), nullptr);
     d.ResizeDib(5, 5); // nothing without a surface
     EXPECT_EQ(d.Width(), 0);
+    EXPECT_EQ(d.Height(), 10);
+    EXPECT_EQ(d.ImagePtr(), nullptr);
     d.SetWidth(5);
     ASSERT_NE(d.ImagePtr(), nullptr);
     EXPECT_EQ(d.Width(), 5);
     EXPECT_EQ(d.Height(), 10);
     EXPECT_EQ(d.LineBytes(), 8);
+    std::string why;
+    EXPECT_TRUE(IsNumbered(d, 0, 0, &why)) << why; // no numbers: all cleared
+
+    // SetHeight does the same with the stored width: 5 goes with 10, and 10 rounds up to 12-byte
+    // rows.
+    TZyDib wide(nullptr, 10, 0);
+    EXPECT_EQ(wide.ImagePtr(), nullptr);
+    wide.SetHeight(5);
+    ASSERT_NE(wide.ImagePtr(), nullptr);
+    EXPECT_EQ(wide.Width(), 10);
+    EXPECT_EQ(wide.Height(), 5);
+    EXPECT_EQ(wide.LineBytes(), 12);
+    EXPECT_TRUE(IsNumbered(wide, 0, 0, &why)) << why;
 }
 
 // A 32 x 16 picture whose palette entry i is {i, 2i, 3i, 0xCC}.
